The grid tests check share texts below 1 % only for a share of zero, and the colour-band cases compare the text only in % MCD Billed. Cover small non-zero shares in both share columns and the footer, where the leading zero is written differently.

A share cell leaves out an integer part of 0, while the footer always writes it. In the band table, the entries that read ".0%" are 0 of 5 and 0 of 0, and the footer's "0.0%" comes from a billed total of 0. In these checks, the leading-zero rule rests on a share of exactly zero. A formatter that treated zero as a special case and wrote 1 of 300 as "0.3%" in a cell would still satisfy them. The loop also compares `c.text` only with `PctBilled`; for `renderRow` it looks only at the background.

I extend the existing table, because each entry already carries a fraction, a text and a band, and its rows put the fraction in both share columns. The entry 1 of 300 gives ".3%". The entry 1 of 101 is about 0.99 %, so it rounds up to "1.0%" and the integer digit appears. The entry 1 of 2001 is just under 0.05 % and still reads ".0%". All three stay red, since they are far below 20. Comparing the `PctRender` text in `renderRow` as well makes every entry count for both columns. The entry with total 0 also fits, because row B then holds 0 of 1, which reads ".0%" too.

For the footer, I load a single row with 1 of 300 billed and 2 of 400 rendered. With one row, the column totals equal the row's own counts, so cell and footer show the same two shares and differ only in format. The footer must read "0.3%" and "0.5%", and the cells ".3%" and ".5%". Checking them side by side states the difference directly, which a footer check alone would not do.

The expected texts follow from the display formats documented for the two share functions, so the program itself needs no change. The new row has rendered visits, so the row filter keeps it. The final load without rows still follows and still expects a blank footer.

@@ -114,6 +114,9 @@
         {299, 997, "30.0%", yellow},   // 29.99
         {3, 10, "30.0%", green},       // exactly 30
         {0, 5, ".0%", red},
+        {1, 2001, ".0%", red},         // just under 0.05: reads like no share
+        {1, 300, ".3%", red},          // under 1: the integer part is left out
+        {1, 101, "1.0%", red},         // 0.99: rounded up, the integer part is back
         {0, 0, ".0%", red},            // no visits: no share
         {7, 7, "100.0%", green},
     };
@@ -127,7 +130,9 @@
         // held at 1 of 1. When the total is 0, row B gets one rendered visit so the filter keeps
         // it, and its render share is 0 of 1. The indexes rely on the load keeping this order.
         const int billedRow = 0, renderRow = 1;
+        // Both share columns must write the same text for the same fraction.
         EXPECT_EQ(cell(model, billedRow, GridField::PctBilled).toString(), c.text);
+        EXPECT_EQ(cell(model, renderRow, GridField::PctRender).toString(), c.text);
         EXPECT_EQ(cell(model, billedRow, GridField::PctBilled, Qt::BackgroundRole).value<QColor>(), c.band);
         // Both share columns must pick the same band for the same fraction.
         EXPECT_EQ(cell(model, renderRow, GridField::PctRender, Qt::BackgroundRole).value<QColor>(), c.band);
@@ -163,6 +168,16 @@
     // Rendered 1 of 3 is 33.3%. The billed total is 0, and the footer's share reads 0.0% with a
     // leading zero, unlike a cell's .0%.
     EXPECT_EQ(footerTexts(model), QStringList({"", "", "3", "1", "33.3%", "0", "0", "0.0%"}));
+
+    // Shares between 0 and 1 %: the footer writes the leading zero, the cells leave it out.
+    load(model, {visitRow(5, "E", 300, 1, 400, 2)});
+    // With a single row the column totals are the row's own counts, so footer and cells show the
+    // same shares: rendered 2 of 400 is 0.5 %, billed 1 of 300 is about 0.33 %.
+    EXPECT_EQ(footerTexts(model), QStringList({"", "", "400", "2", "0.5%", "300", "1", "0.3%"}));
+    EXPECT_EQ(cell(model, 0, GridField::PctRender).toString(), ".5%");
+    EXPECT_EQ(cell(model, 0, GridField::PctBilled).toString(), ".3%");
+
+    // Without rows the footer is blank again.
     load(model, {});
     EXPECT_EQ(footerTexts(model), QStringList(8));
 }
